When general_PrintMessage is given stderr and several pieces, the console layer receives every piece in a separate call. It cannot tell where a message begins or ends, and output from elsewhere can land in the middle of one.

A message for stderr should reach console_message as one complete text in a single call, with the pieces in argument order and nothing between them. If memory is too short to build that text, the message must still get out, piece by piece as today. Single-piece messages and output to other streams must stay as they are.

The general_PrintMessage overloads are built as a chain. The five-piece version calls the four-piece version and then sends s5 on its own, and the same pattern repeats down to the one-piece version. Only that last one looks at the stream: it compares f with stderr and picks console_message or PrintMessage. The decision is therefore taken once for each piece, and the notion of a message is lost before the console layer is reached.

Take general_PrintMessage(stderr, "Sequence ", "12", "\n") as an example. Under the present code, console_message is called three times, first with "Sequence ", then with "12", then with "\n". The characters are right and so is their order, but three unrelated texts arrive. A five-piece message makes five such calls and five comparisons with stderr.

This matters because console_message accepts a single text and nothing else. An implementation that wants to treat a message as a unit, for instance to show it as one entry, has no sign that more pieces are coming. If the terminal implementation writes each text directly to standard error, which is probably the case, every piece is also a separate write, and another process sharing that terminal or log can get its own output in between.

The information needed to fix this exists in only one place. Each overload still has all of its pieces when it is called, and console_message sees them after they have been split. I could ask the console layer to collect text until a newline arrives, but a progress text may well end without one, and holding it back would change when it appears. Joining the pieces in the overload that receives them needs no such guess.

So every overload with two or more pieces makes the stderr decision itself. For stderr it passes its pieces to a helper local to this file, console_pieces, which builds one string and calls console_message once. For any other stream it calls the PrintMessage overload with the same number of arguments. With the example above, console_message now receives "Sequence 12\n" in one call.

The one-piece overload keeps its code. Its text is already complete, so sending it through a string would only add a copy. One caller in the command-line console code passes a single text with stderr, and it continues to reach console_message with the same pointer. Only the comment there needs to change, since the choice is now made per message and no longer per piece.

For ordinary files the result has to be identical. A call such as general_PrintMessage(f, "1000", ", ") with f as an output file currently passes "1000" and then ", " to the one-piece PrintMessage. Under the new code it calls the two-piece PrintMessage with both. The longer PrintMessage overloads write their pieces in argument order with nothing between them, so the file holds "1000, " either way. I leave those overloads alone, because a file stream has no message boundary to preserve.

Joining brings in one thing the present path does not have, which is a memory allocation. That deserves care, because a message for standard error may be exactly the one that explains that memory has run out. Letting std::bad_alloc escape from general_PrintMessage would lose that message and would surprise callers that have no reason to expect an exception from a printing routine.

I therefore put the building of the string in its own function, join_pieces, which returns false when std::bad_alloc is thrown. In that case console_pieces sends the pieces one at a time, as the present code does. The full length is computed first and reserved, so the copying afterwards needs no further allocation. A failure shows up before anything has been delivered, and no piece can be sent twice.

The try block covers only the joining and not the call to console_message. If it covered both, a std::bad_alloc thrown inside the console layer would look like a failed join, and the message could be delivered a second time in pieces. With two small functions the catch has exactly one meaning.

A fixed character array would avoid allocation altogether, but it needs a size limit and then a rule for longer texts, which could be file names or sequence titles. Truncating them would be worse than the present behaviour, and splitting them would bring the original problem back for long messages. A shared static string would also be a poor choice, because a console implementation that printed something else through general_PrintMessage could overwrite the text it was still using. A local string has neither weakness.

Empty pieces need a moment of thought, since some callers pass a prefix that may be empty. At present an empty piece causes a console_message call with an empty text. After joining, it contributes nothing to the string and causes no call of its own. If all the pieces are empty, console_message is still called once with an empty text, so the rule of one call per message has no special case.

The joined text lives only until console_message returns. An implementation that kept the pointer for later would now hold a dangling one, even if every piece had been a string literal. I do not expect this, because pieces made from numbers probably sit in temporary buffers already, but the console implementations should be checked for it. The helper needs std::initializer_list and range-based for, both C++11, which the project's tests already require through their use of override.

A test should replace console_message with a recorder and call the overloads with two to five distinct pieces and stderr, expecting one recorded text each time, equal to the pieces in order. It should include an empty piece in the middle and a message made only of empty pieces. A second test should write the same pieces to a temporary file, compare the contents and confirm that the recorder stayed empty. The fallback is harder to reach, since it needs an allocation that fails on demand, so a replaced operator new in a separate test program would be the way to pin it down.

@@ -3,10 +3,17 @@
  * pieces. init_param resets every setting it names and leaves the input, output and masked file
  * names and time_analysis_started as they were. Each longer PrintMessage overload calls the next
  * shorter one and then writes its last piece, so the pieces come out in argument order with
- * nothing between them. general_PrintMessage splits its arguments the same way, but hands each
- * piece over on its own: to console_message when f is stderr, and otherwise to PrintMessage.
+ * nothing between them. general_PrintMessage chooses by its stream: when f is stderr it joins the
+ * pieces and hands console_message the whole message in one call, and otherwise it passes them to
+ * the PrintMessage overload that takes as many pieces. Should there be no memory for the joined
+ * text, console_message gets the pieces one at a time instead.
  */
 #include "global-types-and-parameters.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <new>
 
 std::string global_input_filename;
 std::string global_output_filename;
@@ -114,10 +121,49 @@
   std::fputs(s5, f);
 }
 
+namespace
+{
+// Appends the pieces to text in order, with nothing between them. Returns false when there is no
+// memory for the result; text is then of no use to the caller.
+bool join_pieces(std::initializer_list<const char *> pieces, std::string &text)
+{
+  std::size_t length = 0;
+  for (const char *piece : pieces)
+    length += std::strlen(piece);
+  try
+  {
+    // Reserving the full length first leaves nothing to allocate while the pieces are copied.
+    text.reserve(length);
+    for (const char *piece : pieces)
+      text += piece;
+  }
+  catch (const std::bad_alloc &)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Gives the console layer one message as one text. The text lasts only until console_message
+// returns.
+void console_pieces(std::initializer_list<const char *> pieces)
+{
+  std::string text;
+  if (join_pieces(pieces, text))
+  {
+    console_message(text.c_str());
+    return;
+  }
+  // The message may be the one that reports the lack of memory, so it still goes out, in pieces.
+  for (const char *piece : pieces)
+    console_message(piece);
+}
+} // namespace
+
 void general_PrintMessage(FILE *f, const char *s1)
 {
-  // The choice is made for each piece: text for stderr goes to the console layer and never reaches
-  // fputs here.
+  // The choice is made once for each message: text for stderr goes to the console layer and never
+  // reaches fputs here. A single piece is a whole message already and needs no joining.
   if (f == stderr)
     console_message(s1);
   else
@@ -126,28 +172,36 @@
 
 void general_PrintMessage(FILE *f, const char *s1, const char *s2)
 {
-  // Each piece goes in its own call, so console_message receives the pieces one at a time and
-  // never joined.
-  general_PrintMessage(f, s1);
-  general_PrintMessage(f, s2);
+  // The longer overloads choose for themselves instead of calling a shorter one, because only here
+  // are all the pieces of the message still together.
+  if (f == stderr)
+    console_pieces({s1, s2});
+  else
+    PrintMessage(f, s1, s2);
 }
 
 void general_PrintMessage(FILE *f, const char *s1, const char *s2, const char *s3)
 {
-  general_PrintMessage(f, s1, s2);
-  general_PrintMessage(f, s3);
+  if (f == stderr)
+    console_pieces({s1, s2, s3});
+  else
+    PrintMessage(f, s1, s2, s3);
 }
 
 void general_PrintMessage(FILE *f, const char *s1, const char *s2, const char *s3,
                           const char *s4)
 {
-  general_PrintMessage(f, s1, s2, s3);
-  general_PrintMessage(f, s4);
+  if (f == stderr)
+    console_pieces({s1, s2, s3, s4});
+  else
+    PrintMessage(f, s1, s2, s3, s4);
 }
 
 void general_PrintMessage(FILE *f, const char *s1, const char *s2, const char *s3,
                           const char *s4, const char *s5)
 {
-  general_PrintMessage(f, s1, s2, s3, s4);
-  general_PrintMessage(f, s5);
-}
+  if (f == stderr)
+    console_pieces({s1, s2, s3, s4, s5});
+  else
+    PrintMessage(f, s1, s2, s3, s4, s5);
+}
